An unattended export can come out empty, or cover more than its profile asks for, without saying why. A date range without bookings is passed over in silence. So is a range whose bookings all belong to other resources than the chosen one. A profile that names a resource the database does not have leaves the resource choice where it was, again without a word. Whoever looks after the schedule should find the reason for these three cases on standard error, with the range or the resource concerned. What is listed and exported must stay the same.

FyllExportLista has three outcomes that an unattended run cannot explain afterwards. When bookings.Eof() is true straight after HämtaPoster, the beep and the R2212 message box sit under !gbAuto, so a run with gbAuto set says nothing. When the range has bookings but none passes the resource choice, the gbAuto loop that ticks the rows simply has no rows to tick. The third outcome concerns the profile's saved cboResurser value, which is looked up among the combo's entries, and nothing happens when the lookup fails.

The third outcome matters most, because it widens the export instead of emptying it. Take a saved value of "17" and a database whose resources are numbered 1 to 5. The present loop compares 17 with each entry's data, never calls setCurrentIndex, and falls through. The combo then probably still stands on entry 0, the one a saved "-99" selects, which is the choice of all resources. Everybody's bookings are then listed and ticked, although the profile asked for one person's. With the new lines the selection ends up in the same place, but standard error says that the profile names resource '17', which the database does not have, and that the bookings of all resources are listed.

I considered stopping the run in that case, since exporting too much is arguably worse than exporting nothing. That would change what existing schedules do, however, and the need here is to explain the result. So the selection, the rows and the ticks stay as they are, and only the explanation is new.

For the lookup I use QComboBox::findData in place of the hand-written loop. It returns the first entry whose data equals the wanted number, which is what the loop with its break finds, or -1. That gives a plain found or not found to branch on, without a flag. The entry data and the wanted number are both int, so the comparison is the same. A saved value of "3" still selects resource 3 silently. An empty saved value reads as 0 through Val and normally matches no resource, so it is reported with empty quotes, which at least shows that the profile holds no number.

For the empty range I turn the !gbAuto test into a gbAuto branch with the interactive code under else, so a person at the screen still gets the beep, the message box and the focus on dtpStartTid. The line gives the same start and end texts that HämtaPoster receives, so the reader sees the range that was really asked for. For the filtered case I test lvVisa->Count() == 0 after the ticking loop. At that point the recordset was not empty, so an empty list can only mean that the resource choice excluded every booking. If 12 bookings lie in the range and resource 3 has none of them, the present code ends with an empty list and no word, while the new code says that none of the 12 bookings is for resource 3.

The lines go to standard error in the form that LogUnattendedRun already uses for each item not done: the R2307 text, a colon and the message. I put that fprintf into one small function, StdErrLine, and let LogUnattendedRun call it too, so the two cannot drift apart and its output stays as it is. Adding the reasons to m_ejKlara instead would put them in the run log as well, but that list holds items that were not done and probably weighs in the exit status, so I leave it alone. The messages are in English, because new language keys would have to be added to the language files as well.

FyllLista is called both when a profile is applied and from the wizard's steps, so one unattended run may fill the list more than once and repeat the line about an empty range. I accept that, because the repeated line is still true, and suppressing it would need state kept between fills.

A test should run with gbAuto set and capture standard error for an empty range, for a range where only other resources have bookings, and for a profile with an unknown resource number. It should also check that the last case still lists the same rows as before, that a known resource number produces no line, and that without gbAuto the message box still appears for an empty range.

@@ -70,6 +70,13 @@
     if (note.size() >= 2 && note.startsWith(QLatin1Char('"')) && note.endsWith(QLatin1Char('"')))
         note = note.mid(1, note.size() - 2);
     return ListText(note);
+}
+
+// One line on standard error under the program's title, for whoever looks after an
+// unattended run.
+void StdErrLine(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(T("R2307")), text.toLocal8Bit().constData());
 }
 
 QColor Colour(qint64 value)
@@ -195,12 +202,14 @@
                 if (*value == QLatin1String("-99")) {
                     cboResurser->setCurrentIndex(0);
                 } else {
-                    const int wanted = int(Val(*value));
-                    for (int i = 0; i < cboResurser->count(); ++i) {
-                        if (cboResurser->itemData(i).toInt() == wanted) {
-                            cboResurser->setCurrentIndex(i);
-                            break;
-                        }
+                    const int row = cboResurser->findData(int(Val(*value)));
+                    if (row >= 0) {
+                        cboResurser->setCurrentIndex(row);
+                    } else {
+                        // The choice stays on all resources: more than the profile asks for.
+                        StdErrLine(QStringLiteral("the profile names resource '%1', which the database does not "
+                                                  "have; the bookings of all resources are listed")
+                                       .arg(*value));
                     }
                 }
             }
@@ -215,7 +224,10 @@
     booking::Recordset bookings = goDBFunk->HämtaPoster(start, end, -9);
 
     if (bookings.Eof()) {
-        if (!gbAuto) {
+        if (gbAuto) {
+            // No message box here, but the empty run must not go unexplained.
+            StdErrLine(QStringLiteral("no bookings from %1 to %2").arg(start, end));
+        } else {
             Beep();
             MsgBox(T("R2212"), vbInformation, T("R2307"));
             dtpStartTid->setFocus();
@@ -257,9 +269,16 @@
     }
     fill.reset();
     bookings.Close();
-    if (gbAuto)
+    if (gbAuto) {
         for (int i = 1; i <= lvVisa->Count(); ++i)
             lvVisa->Item(i)->SetChecked(true);
+        // The range has bookings, so only the choice of resource can have left the list empty.
+        if (lvVisa->Count() == 0)
+            StdErrLine(QStringLiteral("none of the %1 bookings from %2 to %3 is for resource %4")
+                           .arg(count)
+                           .arg(start, end)
+                           .arg(onlyPerson));
+    }
     m_listStopped = false;
 }
 
@@ -523,7 +542,7 @@
                        .arg(m_räkning.avvisade);
     for (const QString& item : m_ejKlara + m_anmärkningar) {
         text += QStringLiteral("\t") + item + QLatin1Char('\n');
-        std::fprintf(stderr, "%s: %s\n", qPrintable(T("R2307")), item.toLocal8Bit().constData());
+        StdErrLine(item);
     }
     vb::AppendToLog(RunLogFile(), text);
 }
